The hooks that read the local and the HTTP file commander repeat the same body and differ only in the reader they call. Have the shared read behaviour written once, so the two cannot drift apart. Page reads must answer exactly as they do today.

Today `sysco.readLocalFt` and `sysco.readHttpFt` are each set to a lambda with two statements: call a reader with `item` and `commanderText`, then return `commanderText`. The only difference is the reader, `LFT_readLocalVar` or `LFT_readHttpVar`. The rule in the comment above the buffer, that the answer lives until the next read and that an unknown name reads as the commander's own "not found" text, is therefore implemented twice. A later change to one lambda could easily miss the other.

Both hooks are plain function pointers that take only `item`, so a lambda capturing the reader would not convert to them. An ordinary helper taking the reader as a second argument would still need a wrapping lambda per hook. I prefer a function template, `readCommander`, with the reader as its template parameter: each instantiation already has the hook's signature and can be assigned directly. Both readers are declared as taking a name and an output buffer and returning `int32_t`, so one parameter type fits both. I leave the two write hooks alone, because each is a single forwarding call with a cast and has no buffer handling to share.

Take a read of `numCopy` through `readLocalFt`. Now the lambda has `LFT_readLocalVar` fill `commanderText` and returns that buffer; afterwards `readCommander<LFT_readLocalVar>` does the same. For an unknown name such as `bogus` through `readHttpFt`, the reader's result is ignored both before and after, and whatever text `LFT_readHttpVar` leaves in the buffer is returned. The template must not start checking that result, or unknown names would read differently.

The buffer stays outside the template on purpose. A static buffer inside it would give each commander its own, and a local answer would then survive an HTTP read, which contradicts the comment. A test could pin this down by reading through both hooks and checking that they return the same pointer, and that each gives its own commander's text immediately after the call.

@@ -50,16 +50,17 @@
 // name reads as the commander's "not found" text, as the commander says it.
 char commanderText[LFT_TEXT_SIZE];
 
+// A read hook over one commander's reader; both commanders share the text above.
+template <int32_t (*readVar)(const char* name, char* out)>
+const char* readCommander(const char* item) {
+  readVar(item, commanderText);
+  return commanderText;
+}
+
 void wireFileCommanders() {
   SysCoHooks& sysco = SYSCO_hooks();
-  sysco.readLocalFt = [](const char* item) -> const char* {
-    LFT_readLocalVar(item, commanderText);
-    return commanderText;
-  };
-  sysco.readHttpFt = [](const char* item) -> const char* {
-    LFT_readHttpVar(item, commanderText);
-    return commanderText;
-  };
+  sysco.readLocalFt = readCommander<LFT_readLocalVar>;
+  sysco.readHttpFt = readCommander<LFT_readHttpVar>;
   sysco.writeLocalFt = [](const char* item, const char* text) { return static_cast<int>(LFT_writeLocalVar(item, text)); };
   sysco.writeHttpFt = [](const char* item, const char* text) { return static_cast<int>(LFT_writeHttpVar(item, text)); };
 }
